RunOnce builds the two null-terminated pointer arrays for posix_spawn, the arguments and the environment, in two different ways, each with its own terminator. Build both by the same rule, stated once, so they cannot drift apart. The spawned command, its environment and the returned status must stay the same.

RunOnce prepares two arrays of the same shape for posix_spawn: a vector of char* that ends in nullptr and points into strings owned elsewhere. For argv it keeps two separate strings, program and mode, and lists their data() pointers and the nullptr by hand. For envp it loops over m_env, pushes each data() pointer and then pushes the nullptr. The termination rule therefore appears twice, and another argument would need both its own named string and another entry in the initializer. This is also setup code that hides the short sequence that matters here: spawn, wait, return the status.

I want the arguments held as a vector of strings, just as the environment already is, so that one small private function can turn either vector into its pointer array. Turning only the envp loop into a function would leave the handwritten argv in place, so the duplication would remain. Making argv and envp members built in the constructor would also change what each timed iteration does, and this is a benchmark, so I keep the construction inside RunOnce. The helper costs at most a few small allocations, which should be negligible next to starting a process.

Lifetime is the point that needs care. The pointers refer to the strings' own buffers, and a short string such as "/s" may be stored inside the string object itself, so the vector must neither be copied nor resized while the pointers are in use. The helper therefore takes a non-const reference, which also rejects a temporary and gives the writable data() that char* requires. The argument vector is a local that outlives the spawn call, and RunOnce does not modify m_env.

Today argv holds three entries: the program path, "/s" and nullptr. With the new lines, the two-string vector gives the same three entries. An m_env of two strings gives two pointers and a nullptr both before and after. The path passed to posix_spawn becomes argv[0], which is the same text as program.c_str(). A failed spawn still returns -1. The benchmark itself probably suffices as a check, since it needs status 0 and a written dump.

@@ -48,15 +48,11 @@
 
     // Runs the program once; its exit status.
     int RunOnce() {
-        std::string program = std::string(QUIBBLETON_BINARY_DIR) + "/quibbleton";
-        std::string mode = "/s";
-        std::vector<char*> argv{program.data(), mode.data(), nullptr};
-        std::vector<char*> envp;
-        for (auto& e : m_env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> args{std::string(QUIBBLETON_BINARY_DIR) + "/quibbleton", "/s"};
+        std::vector<char*> argv = PointersInto(args);
+        std::vector<char*> envp = PointersInto(m_env);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +61,16 @@
     bool DumpWritten() const { return std::filesystem::file_size(m_root / "dump.json") > 0; }
 
 private:
+    // The null-terminated array posix_spawn takes; it points into the strings, which must
+    // stay unchanged while it is in use.
+    static std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     std::filesystem::path m_root;
     std::vector<std::string> m_env;
 };
